The service test for the radio instruments has gaps at its edges. It waits for two rows per database whatever their origin, yet it then compares a single live row, so a second poll that stores wrong values goes unnoticed. The wait also names three databases by index, so an instrument added to the table could be cut off before it has rows. If the test is left by an exception, its main-thread dispatcher stays installed for the tests after it. Wait for and compare two live rows of every case, and always remove the dispatcher.

The test polls several instruments through one core, waits until their databases have rows, and compares a stored row with the text expected for each case. The healthy path is well covered. What is weak is its behaviour when something is slightly off: rows of another origin, a bad second poll, an additional case in the table, or an exception before the end.

The first weakness is a mismatch between the wait and the comparison. The `rows` lambda asks for `SELECT count(*) FROM STATISTIC` and accepts a count of 2, while the last loop selects with `WHERE DataSource = 0`. In the device model the value 0 stands for real-time rows, while 1 and 2 stand for rows from automatic and manual statistics. Suppose a database holds one live row and one downloaded row. The present count is 2, so the wait is satisfied after a single poll. With the same filter in both places the count is 1, and the wait goes on until a second poll has stored its row. These devices probably download nothing during this test, but the wait should not depend on that.

The second weakness is `LIMIT 1`. The comment there argues that one row is enough because the profile's values stay the same from poll to poll. That argument also supports the opposite conclusion: if the values stay the same, a second row has to match too, and a difference is a fault in the program. The second poll is worth checking because the device builds its channel at the first poll, so a later poll probably starts from a different state.

As an example, take `dolm3-m4`, whose expected text is `|0|||21.5||45.0||748.0||87|`. Suppose the row that is read first contains that text and the other one ends in `||64|` instead of `||87|`. At present the query returns only the first row, `find` succeeds and the test passes. With two rows read and each compared separately, the second `find` returns `npos`, and the failure names the profile and prints the wrong row.

I compare line by line rather than searching the whole output once. A single `find` over two rows would succeed as soon as either of them matched, which would hide the very fault I want to catch. The shell prints one row per line, so a `std::istringstream` with `std::getline` is enough. I also count the lines and expect exactly 2, because a loop over an empty result would otherwise check nothing and pass. The exit code is checked as well, so that an error text from the shell is reported as a failed query and not only as a strange row.

I limit the query to two rows rather than reading every live row. Two is what the wait guarantees before the core is stopped. Further rows may or may not exist, depending on timing, and a poll running while the core stops is a separate subject that this test does not set out to cover. The query has no ordering, as before, and needs none, since both rows must contain the same text.

The wait itself lists `databases[0]`, `databases[1]` and `databases[2]`, and its comment warns that a fourth case needs its own term. If someone forgets that, the core can stop before the new instrument has been polled twice, and the failure then depends on timing. `std::all_of` over `databases` takes the number from the table and makes the warning unnecessary. For the three present cases the condition is still that each of them is ready. The `rows` lambda can be passed directly, as it takes one path and returns a bool.

The last weakness is the dispatcher. It is installed near the top, and `SetMainThreadDispatcher(nullptr)` is reached only at the very end. `ReadProfile` raises when a profile cannot be found or read, so a mistyped profile name leaves the function early. The test framework normally reports the exception and carries on, which leaves this test's dispatcher in place for whatever runs next in the same process. A catch block around the body would work, but a scope object matches the way the fake HID backend is already handled here.

The order of destruction matters for that object. Declared after `hid`, it is destroyed before the fake backend, the lock folder and the configuration folder. The core lives in an inner block, so it is gone by then on the normal path and during unwinding alike. The destructor therefore runs `ProcessPending` first, while the dispatcher is still installed, and removes the dispatcher afterwards, which is the order the end of the test has today. Exceptions of queued calls go to the dispatcher's error handler, so they should not escape from the destructor.

The test itself pins down the outcome: two live rows for each case, each with the expected text, and still no journal entry of severity 2. The expected texts and the journal check do not change. The comment above the table also has to say that two live rows are compared, because it currently speaks of one stored row. The program itself needs no change.

@@ -17,18 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace km {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Installs a headless dispatcher for the life of the scope, so that a test left by an exception
+// (a profile that cannot be read) does not hand its dispatcher on to the next test. Work still
+// queued at the end is handled while the dispatcher is installed, and only then is it removed.
+class TTestDispatcherScope {
+ public:
+  TTestDispatcherScope() : FDispatcher(std::make_shared<THeadlessDispatcher>()) {
+    SetMainThreadDispatcher(FDispatcher);
+  }
+  ~TTestDispatcherScope() {
+    FDispatcher->ProcessPending();
+    SetMainThreadDispatcher(nullptr);
+  }
+  TTestDispatcherScope(const TTestDispatcherScope&) = delete;
+  TTestDispatcherScope& operator=(const TTestDispatcherScope&) = delete;
+
+ private:
+  std::shared_ptr<THeadlessDispatcher> FDispatcher;
+};
+
 // Runs three instrument models through one application core at the same time, driven by a table of
 // cases. The first loop plugs an instrument and saves a device file for each case, the core then
-// polls them all until each database has two rows, and the last loop compares a stored row with
-// the expected text. Cases and databases are matched by index, so both loops must keep the same
-// order.
+// polls them all until each database has two live rows, and the last loop compares two live rows
+// with the expected text. Cases and databases are matched by index, so both loops must keep the
+// same order.
 struct TCase {
   const char* Profile;
   uint16_t PID;
@@ -44,8 +65,7 @@
   test::TConfigurationScope configuration;
   test::TPrivateLockFolder locks;
   test::TFakeHIDScope hid;
-  auto dispatcher = std::make_shared<THeadlessDispatcher>();
-  SetMainThreadDispatcher(dispatcher);
+  TTestDispatcherScope dispatcher;
 
   // In Row an empty field between two values is an empty comment: "21.5||45.0" reads as value, no
   // comment, next value. The closing bar ends the last value, so "||64|" does not match 64.5.
@@ -79,9 +99,12 @@
     SaveDevice(*device);
     databases.push_back(configuration.File("databases/" + device->GUID().ToString() + ".sqlite3"));
   }
+  // Only live rows count, as the last loop reads no others.
   auto rows = [](const std::string& aDatabase) {
-    return fs::exists(aDatabase) &&
-           std::atoi(test::Sqlite3Raw(aDatabase, "SELECT count(*) FROM STATISTIC").Output.c_str()) >= 2;
+    if (!fs::exists(aDatabase)) return false;
+    const std::string count =
+        test::Sqlite3Raw(aDatabase, "SELECT count(*) FROM STATISTIC WHERE DataSource = 0").Output;
+    return std::atoi(count.c_str()) >= 2;
   };
   const std::string journal = configuration.File("databases/journal.sqlite3");
   {
@@ -89,27 +112,29 @@
     options.Service = true;
     TApplicationCore core(options);
     core.Initialize();
-    // The databases are named one by one, so a fourth case needs its own term here; otherwise the
-    // core could stop before that case has rows.
-    EXPECT_TRUE(test::WaitUntil([&] { return rows(databases[0]) && rows(databases[1]) && rows(databases[2]); },
-                                "two rows of each instrument"))
+    // The core must not stop before every case of the table has its rows.
+    EXPECT_TRUE(test::WaitUntil([&] { return std::all_of(databases.begin(), databases.end(), rows); },
+                                "two live rows of each instrument"))
         << test::Sqlite3Raw(journal, "SELECT Text FROM Events").Output;
     core.Finalize();
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // One row is enough, as the profile's values stay the same from poll to poll.
-    const std::string row =
-        test::Sqlite3Raw(databases[i], "SELECT * FROM STATISTIC WHERE DataSource = 0 LIMIT 1").Output;
-    EXPECT_NE(row.find(cases[i].Row), std::string::npos) << cases[i].Profile << ": " << row;
+    // The profile's values stay the same from poll to poll, so both rows the wait asked for must
+    // hold them. Each line is compared by itself: one good row must not hide a bad one.
+    const auto stored =
+        test::Sqlite3Raw(databases[i], "SELECT * FROM STATISTIC WHERE DataSource = 0 LIMIT 2");
+    EXPECT_EQ(stored.ExitCode, 0) << cases[i].Profile << ": " << stored.Output;
+    std::istringstream lines(stored.Output);
+    size_t count = 0;
+    for (std::string row; std::getline(lines, row); ++count) {
+      EXPECT_NE(row.find(cases[i].Row), std::string::npos) << cases[i].Profile << ": " << row;
+    }
+    EXPECT_EQ(count, 2u) << cases[i].Profile << ": " << stored.Output;
   }
   // Good rows alone would not show an error journalled along the way, so the count of severity 2
   // entries must be zero as well. The raw output keeps its line end, hence "0\n".
   EXPECT_EQ(test::Sqlite3Raw(journal, "SELECT count(*) FROM Events WHERE Severity = 2").Output, "0\n")
       << test::Sqlite3Raw(journal, "SELECT Text FROM Events").Output;
-  // Runs after the core's scope has closed, so work still queued is handled while the dispatcher
-  // is installed, and only then is it removed.
-  dispatcher->ProcessPending();
-  SetMainThreadDispatcher(nullptr);
 }
 
 }  // namespace
